The SDL audio back-end starts and stops its output abruptly. When the device is closed while a sound is playing, the signal is cut off at whatever level the last block ended on, and when output starts again it jumps straight to the level the mixer has reached. Both are heard as clicks, most noticeably when a program changes the primary buffer format during music. Output should come up smoothly from silence when it starts and go down smoothly to silence before it closes. Stopping may take slightly longer for this, but the wait must be bounded.

Today `Callback` does one thing: it hands the stream to `mixer_->Render` and returns. `Stop` checks `device_` and goes directly to `SDL_CloseAudioDevice`. Nothing shapes the signal at either end, so the first block after `SDL_PauseAudioDevice(device_, 0)` begins at full level and the last block before the close ends at full level.

This matters because closing the output is not only a shutdown event. The audio device calls `Start` on the same back-end for a new format, and calls it again with the previous format if that fails. `Start` runs `Stop` first, so a format change during playback cuts the waveform and then resumes it. The voices and their positions belong to the mixer rather than to this class, so the resumed sound most likely begins mid-waveform as well. That is why both ends need a fade, not just the stop.

I apply the fade to the block that `Render` has just produced, inside the callback. The alternative is to lower the gain of the voices in the mixer, but that would touch state belonging to the sound buffers and would miss the attached `AudioSource` objects, which are mixed in after the buffers. The finished block contains everything that is heard, in a format this class already knows. One callback block is a natural fade length: 512 frames, about 12 ms at 44.1 kHz, which is short enough not to sound like a deliberate effect.

Two flags describe the state. `audible_` says whether the output is at full level, and `stopping_` says that a close has been requested. If the output is not audible and no stop is requested, the block fades in. If it is audible and a stop is requested, the block fades out. If it is audible with no stop requested, the block passes through untouched, as it does now. If a stop is requested and the output is already silent, the callback writes silence and does not call `Render`, so play positions do not advance for sound nobody hears.

A steady 16-bit sample value of 16000 shows the difference. Under the present code the first block starts at 16000 and the last block ends at 16000. With the fade, the first block starts at 0, reaches 8000 at frame 256 and ends at 15968, and the next block is at the full 16000. On stopping, the final block starts at 15968 and ends at 0. Unsigned 8-bit output needs its own arithmetic because its silence is 128: a sample of 228 at frame 256 of a fade-in becomes 178. The silent block is likewise filled with 128 for 8-bit output and with 0 for 16-bit output.

`Stop` has to wait until the fading block has been produced, and the flags are shared with the audio thread. SDL holds the device lock while it runs the callback, so I set `stopping_` and read `audible_` under `SDL_LockAudioDevice` instead of adding another mutex or atomics. This also settles the case where `Stop` arrives while the very first block is being rendered: the lock is only granted once that callback has finished, so `audible_` is already true and the fade-out still happens. If no callback has run yet, `audible_` is false and `Stop` does not wait at all.

The wait needs a limit, because a stalled device might never call back. I allow 100 sleeps of one millisecond, which covers a full 512-frame period down to roughly 5 kHz. At lower rates, or with a stuck device, the wait can run out and the device is closed abruptly, exactly as it is now. The lock is released during each sleep so that the callback can get in. At ordinary rates the caller should notice about one block period of extra delay.

The fade needs the channel count and sample width as well as the block align, so the back-end keeps the whole `WaveFormat` in place of `frame_bytes_`. `Start` stores it and clears both flags before the device is opened, so a restart always begins with a fade-in. One thing remains to be checked on real hardware: I expect SDL to play the block already handed to the driver before the close completes, but this probably varies somewhat between drivers.

A test should run the callback path at both sample widths and pin down that the first frame of the first block and the last frame of the final block are silence, that a block between them equals what `Render` wrote, and that a stereo frame gets the same level in both channels. It should also check that `Stop` returns in bounded time when no callback arrives, and that the mixer is not called after it returns.

@@ -18,6 +18,28 @@
 // below the eighth of a second the stream refill works in.
 constexpr Uint16 kCallbackFrames = 512;
 
+// How many one-millisecond sleeps Stop spends waiting for the fade-out. Covers
+// a callback period down to about 5 kHz; a stalled device is closed regardless.
+constexpr int kFadeOutWaitSteps = 100;
+
+// Fades a rendered block linearly, in from silence or out to it, so that
+// opening and closing the device does not click.
+void FadeBlock(Uint8* stream, int frames, const WaveFormat& format, bool fade_in) {
+    const int channels = format.channels;
+    for (int i = 0; i < frames * channels; ++i) {
+        const int frame = i / channels;
+        const int level = fade_in ? frame : frames - 1 - frame;
+        if (format.bits_per_sample == 8) {
+            stream[i] = static_cast<Uint8>(128 + (stream[i] - 128) * level / frames);
+        } else {
+            auto* samples = reinterpret_cast<Sint16*>(stream);
+            const auto sample = static_cast<Sint16>(SDL_SwapLE16(samples[i]));
+            const auto faded = static_cast<Uint16>(sample * level / frames);
+            samples[i] = static_cast<Sint16>(SDL_SwapLE16(faded));
+        }
+    }
+}
+
 class SdlAudioBackend final : public AudioBackend {
 public:
     ~SdlAudioBackend() override { Stop(); }
@@ -27,7 +49,9 @@
         snd_lib_error_set_handler(&DropAlsaMessage);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         mixer_ = std::move(mixer);
-        frame_bytes_ = output.block_align;
+        format_ = output;
+        audible_ = false;
+        stopping_ = false;
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(output.samples_per_second);
         wanted.format = output.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -48,6 +72,7 @@
 
     void Stop() override {
         if (device_ == 0) return;
+        FadeOut();
         SDL_CloseAudioDevice(device_);
         device_ = 0;
         mixer_.reset();
@@ -62,14 +87,41 @@
     }
 
 private:
+    // Asks the callback for a fading block and waits until it is rendered.
+    void FadeOut() {
+        SDL_LockAudioDevice(device_);
+        stopping_ = true;
+        for (int step = 0; audible_ && step < kFadeOutWaitSteps; ++step) {
+            SDL_UnlockAudioDevice(device_);
+            SDL_Delay(1);
+            SDL_LockAudioDevice(device_);
+        }
+        SDL_UnlockAudioDevice(device_);
+    }
+
+    // SDL holds the device lock while this runs.
     static void SDLCALL Callback(void* self, Uint8* stream, int length) {
         auto* backend = static_cast<SdlAudioBackend*>(self);
-        backend->mixer_->Render(stream, static_cast<uint32_t>(length) / backend->frame_bytes_);
+        const WaveFormat& format = backend->format_;
+        const bool stopping = backend->stopping_;
+        if (stopping && !backend->audible_) {
+            SDL_memset(stream, format.bits_per_sample == 8 ? 128 : 0, static_cast<size_t>(length));
+            return;
+        }
+        const uint32_t frames = static_cast<uint32_t>(length) / format.block_align;
+        backend->mixer_->Render(stream, frames);
+        if (backend->audible_ == stopping) {
+            FadeBlock(stream, static_cast<int>(frames), format, !stopping);
+            backend->audible_ = !stopping;
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
     std::shared_ptr<AudioMixer> mixer_;
-    uint32_t frame_bytes_ = 4;
+    WaveFormat format_;
+    // Shared with the callback under the device lock.
+    bool audible_ = false;   // the last block ended at full level
+    bool stopping_ = false;  // Stop waits for the output to reach silence
 };
 
 }  // namespace
